The search fuzz target takes its choice of texts from the low bits of the query's first byte. Every Russian letter starts with 0xD0 or 0xD1 in UTF-8, so a query that begins with a Russian letter is asked of no text at all or of the name alone. These are the queries people type most, and for them the checks on locations, directions, notes and routes prove nothing. Each input should also be checked against all four texts. The present choice by first byte should stay, so that saved inputs still exercise what they do today.

The target computes `fields` as `data[0] & kAllFindFields`, and an empty input gets `kAllFindFields`. That one value goes into `search.search`, `search.finder().find` and `bruteForce`, so it decides which texts the whole run looks at. The same first byte is also the first byte of the query, because `text` covers the input from its start. The two roles of that byte are therefore tied together.

For ASCII the tie is harmless, since the low four bits of letters and signs take every value. For Russian it is not. In UTF-8 the letters of the Russian alphabet have the lead byte 0xD0 or 0xD1. Masked with 0x0F, these give 0, which is no text, and 1, which is the bit of `FindField::Name`. A query that begins with a Russian letter can thus never reach `Location`, `Directions` or `Note`, however long the fuzzer runs.

Two inputs show it. "Омская" starts with the bytes 0xD0 0x9E, so `fields` is 0, and `search` is documented to answer with nothing when there are no fields. The loop over `answer.hits` then has nothing to check, and the comparison with `bruteForce` compares two empty lists. "трамвай 4" starts with 0xD1, so `fields` is 1. Its route term can only be satisfied by a directions text, whose bit is 4, so the route lookup is never really tested by the most natural route query. The fuzzer can escape by putting a sign such as "/" (0x2F) in front, but that relies on a lucky mutation and says nothing about the plain query.

I considered removing the first byte from the query and using it purely as a selector. That decouples the two roles cleanly, but it changes the meaning of every saved input: each one would lose its first character, and a Russian query would begin with a stray continuation byte. Choosing the fields from a later byte or from a mix of all bytes has a milder form of the same fault, because an input that once exposed something would be run over different texts. It would also still leave it to chance whether "трамвай 4" meets the directions.

So I keep the first choice exactly as it is and ask the same query a second time with `kAllFindFields`. What an input checks today it still checks, and the full set of texts comes on top. To do this, the body of the entry point becomes a function, `checkQuery`, which takes the carried table, the engine, the text and the fields. `LLVMFuzzerTestOneInput` keeps the two static objects and the choice of fields, and calls `checkQuery` once or twice. With the new lines, "Омская" runs with 0 and then with 0x0F, and "трамвай 4" runs with 1 and then with 0x0F, so its route is compared with the brute-force reading of the directions.

When the first byte already selects all four texts, as "/" does, a second run would repeat the first, so it is skipped. The empty input falls into the same case, because its fields are `kAllFindFields` from the start. The word count used to read the entry point's `size`, which `checkQuery` does not have, so it reads `text.size()` instead. Both are the same number, so the demand on `answer.wordsIgnored` does not change.

The cost is time: most inputs now do two searches and two brute-force readings, and the run over all texts is probably the slower one. I accept that, since a run with no fields tests almost nothing, and the tables are still built only once, by the static objects in the entry point.

No check is loosened, and no new promise is asked of the engine. The checks already apply to any value of `fields`, including 0x0F, so a failure in the second run would be a real disagreement. Useful seeds to pin this down are "Омская" for the 0xD0 case, "трамвай 4" for the 0xD1 case, a query starting with "/" for the single run, and the empty input. The comment at the top of the file has to say that a query is also asked of all four texts, and why.

@@ -1,7 +1,8 @@
 // libFuzzer target: the finder and the search engine over the carried table,
 // with queries as long as the find window's box takes. Every input is a
-// query (its bytes as UTF-8, valid or not); its first byte also chooses the
-// texts. The finder's answer must be what a brute-force reading of every
+// query (its bytes as UTF-8, valid or not), asked of the texts its first byte
+// chooses and then of all four: a Russian letter's first byte chooses none or
+// the name alone. The finder's answer must be what a brute-force reading of every
 // street's folded texts gives, and the engine's answer must keep its
 // promises: rows in range and each once, tiers in order, near matches only
 // when no name holds the query, the table's order within the first three,
@@ -106,28 +107,23 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Carried carried;
-  static const StreetSearch search(carried.table);
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto fields =
-      static_cast<FindFields>((size == 0 ? kAllFindFields : data[0]) & kAllFindFields);
-
+// Asks the query `text` of the texts `fields` chooses and holds the finder
+// and the engine to their promises.
+void checkQuery(const Carried& carried, const StreetSearch& search, std::string_view text,
+                FindFields fields) {
   const SearchAnswer answer = search.search(text, fields);
   // Words past the bound are counted, not looked for.
   std::size_t words = 0;
-  for (std::size_t i = 0; i < size;) {
+  for (std::size_t i = 0; i < text.size();) {
     const auto space = [&](std::size_t k) {
       return std::string_view(" \t\n\r\f\v").find(text[k]) != std::string_view::npos;
     };
-    while (i < size && space(i))
+    while (i < text.size() && space(i))
       ++i;
-    if (i == size)
+    if (i == text.size())
       break;
     ++words;
-    while (i < size && !space(i))
+    while (i < text.size() && !space(i))
       ++i;
   }
   require(answer.wordsIgnored ==
@@ -158,5 +154,22 @@
   }
   for (const int row : found)
     require(seen[static_cast<std::size_t>(row)]);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Carried carried;
+  static const StreetSearch search(carried.table);
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto fields =
+      static_cast<FindFields>((size == 0 ? kAllFindFields : data[0]) & kAllFindFields);
+
+  checkQuery(carried, search, text, fields);
+  // Russian letters begin with the bytes 0xD0 and 0xD1, which choose no text
+  // and the name alone: without this a query that starts with one would never
+  // be asked of the locations, directions and notes.
+  if (fields != kAllFindFields)
+    checkQuery(carried, search, text, kAllFindFields);
   return 0;
 }
